The interpolation tests leave two documented behaviours of the part functions unchecked. A part's yaw, pitch and roll should come from the snapshot's cached triple when the cache reaches that part, and from the part's own angles otherwise. Placing a part in two steps, through the instance's transform, should give the same result as placing it in one. A mistake in either would pass unnoticed today and could show up as wrongly turned or misplaced parts. Please cover both, including caches shorter than the part list, camera-facing instances and an index equal to the part count.

The Euler round trip converts a triple with euler_angles and reads it back with euler_of_angles, which works from three angles and knows no cache. The header also declares part_euler, which takes a snapshot and a part index and is documented to return the cached triple when there is one. The snapshot carries euler_count because the cache may be shorter than the part list. That choice between two sources is separate from the conversion arithmetic, so the round trip says nothing about it.

PartTransform has a similar gap. It builds t with the overload that takes a snapshot, an index and view angles, and checks where t takes the origin. The header offers the same placement in two steps, where instance_transform runs once and a second part_transform overload runs for each part. If that overload composed in the wrong order or dropped the offset, the value of t would not necessarily reveal it. The one-step form probably shares code with the two-step form, but a test should not depend on that.

For the cache, I want the result itself to show which source it came from. I give both parts angles made from the triple {0.4, -0.3, 1.1} and fill both cache entries with {-2.0, 0.7, 0.25}. The two triples differ clearly in all three components, even after wrapping by a whole turn. The pitch of -0.3 is also inside the ±1.4 range of the round trip, so converting to angles and back should return the same triple within 1e-9.

I then let euler_count run from 0 to 2 and query both parts each time. With a count of 1, part 0 must give {-2.0, 0.7, 0.25} and part 1 must give {0.4, -0.3, 1.1}, although euler[1] holds a filled entry. With a count of 0, part 0 must fall back to its own angles, which catches a comparison that is off by one. Checking a single count would be shorter, but it would miss either the empty cache or the full one. The present round trip would still pass if part_euler ignored euler_count entirely, because it never goes through a snapshot.

For the transform, the worked example is a good first anchor. The instance stands at {100, 200, 300} with a quarter turn, and the part's offset of (10, 0, 0) becomes (0, 0, 10), so the part's origin lands at z = 310. Today only the one-step t is tied to those numbers. Comparing the two-step result with t, element by element, ties the second overload to the same position and also covers the nine rotation entries, which applying a transform to the origin cannot test.

One example with zero view angles is too narrow, because both the instance angles and the part angles matter in general. I therefore add random poses, and every other one has flag 0x8000 set, which makes it camera-facing. The view angles are random as well, and the same ones go to instance_transform and to the one-step call. I do not assert what orientation a camera-facing instance receives, since the header does not spell that out. I only require that both routes agree.

The index equal to the part count needs care. The header says that such an index gives the instance transform alone, so with two parts I include index 2 in the comparison and also compare its one-step result directly with instance_transform. I stay at that index and do not go beyond the array of parts, because only the documented boundary is of interest here.

I compare transforms with a tolerance of 1e-9 and not exactly, because the documentation promises the same transform and not the same sequence of floating-point operations. Positions reach 1e4 and offsets 200, so double rounding stays far below that tolerance. A small helper in the style of expect_same_matrix reports the failing element, and a trace adds the part index and the flags. The file's opening comment lists what the tests pin, so it has to mention both additions.

@@ -3,7 +3,7 @@
  * angles are checked to survive angle→matrix→angle and yaw/pitch/roll→angles→yaw/pitch/roll. Equal
  * snapshots must interpolate to identical values. Further cases pin slerp's ends and shorter way,
  * the roll direction rule, the steep-pitch switch, camera-facing arcs, the jump and model guards,
- * the phase rule and part transforms.
+ * the phase rule, the cached Euler triples, and part transforms in one step and in two.
  */
 #include "interpolation.hpp"
 
@@ -22,6 +22,11 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[r][c], b[r][c], tol) << r << "," << c;
     }
+}
+
+// The same for the twelve numbers of a transform, naming the failing element.
+void expect_same_affine(const transforms::Affine& a, const transforms::Affine& b, double tol) {
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << i;
 }
 
 // std::remainder maps the difference into [-pi, pi], so angles a turn apart count as equal.
@@ -66,6 +71,25 @@
         const std::array<double, 3> ypr{yaw(rng), pitch(rng), yaw(rng)};
         const auto back = euler_of_angles(euler_angles(ypr));
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(wrap(back[k] - ypr[k]), 0.0, 1e-9) << k;
+    }
+}
+
+// The cached triple differs from the one the part's angles give, so each result shows its source.
+// Entries past the count are filled too and must not be used.
+TEST(Interpolation, PartEulerTakesTheCacheWithinItsCount) {
+    const std::array<double, 3> own{0.4, -0.3, 1.1}, cached{-2.0, 0.7, 0.25};
+    InstanceSnapshot s = snapshot({0, 0, 0}, {0, 0, 0}, 2);
+    for (uint32_t p = 0; p < 2; ++p) {
+        s.parts[p].angles = euler_angles(own);
+        s.euler[p] = cached;
+    }
+    for (uint32_t count = 0; count <= 2; ++count) {
+        s.euler_count = count;
+        for (uint32_t p = 0; p < 2; ++p) {
+            const auto got = part_euler(s, p);
+            const auto& want = p < count ? cached : own;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(wrap(got[k] - want[k]), 0.0, 1e-9) << count << " " << p << " " << k;
+        }
     }
 }
 
@@ -190,6 +214,8 @@
     InstanceSnapshot s = snapshot({100, 200, 300}, {0, 512, 0}, 2);
     s.parts[0] = {{0, 0, 0}, {10, 0, 0}};
     const auto t = part_transform(s, 0, {0, 0, 0});
+    // Going through the instance's transform gives the same.
+    expect_same_affine(part_transform(instance_transform(s, {0, 0, 0}), s, 0), t, 1e-9);
     const auto p = transforms::affine_apply(t, {0, 0, 0});
     // A quarter turn of a1 takes the offset (10, 0, 0) to (0, 0, 10).
     EXPECT_NEAR(p[0], 100, 1e-9);
@@ -200,5 +226,23 @@
     EXPECT_EQ(inst, (std::array<double, 3>{100, 200, 300}));
 }
 
+// Every other pose is camera-facing. Index 2 equals the part count: the instance's transform alone.
+TEST(Interpolation, PartTransformInTwoStepsMatchesOneStep) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> angle(0, 2048), pos(-1e4, 1e4), offset(-200, 200);
+    for (int i = 0; i < 200; ++i) {
+        InstanceSnapshot s = snapshot({pos(rng), pos(rng), pos(rng)}, {angle(rng), angle(rng), angle(rng)}, 2);
+        s.flags = i % 2 ? 0x8000u : 0;
+        for (uint32_t p = 0; p < 2; ++p) s.parts[p] = {{angle(rng), angle(rng), angle(rng)}, {offset(rng), offset(rng), offset(rng)}};
+        const Angles view{angle(rng), angle(rng), angle(rng)};
+        const auto instance = instance_transform(s, view);
+        for (uint32_t p = 0; p <= 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "part " << p << " flags " << s.flags);
+            expect_same_affine(part_transform(instance, s, p), part_transform(s, p, view), 1e-9);
+        }
+        expect_same_affine(part_transform(s, 2, view), instance, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace qv::dynamics
